Replacing the editor's content promises that a fill which fails leaves the old text as it was. Two kinds of failure break that today. If the fill or the set-up of a new document throws, the old document is not put back, and a loader being prepared is leaked. If Scintilla reports an error while taking text, a fill that returns true still counts as a success, so the user may see a truncated file as if it were complete. Both should bring the old document back. Exceptions should still reach the caller. A failed reservation, or a failure before a clear, should not count.

The swap rests on one promise: the old document stays alive in m_previous until the new one is complete, and a fill that fails part way puts it back. The code keeps that promise for one kind of failure, a fill that returns false. Two other kinds slip past it, and both are likeliest when memory runs out on a large text, which is when the promise matters most.

The first kind is an exception. replace calls begin and then evaluates end(fill()). If fill throws, end never runs. The view keeps showing the partly filled document, the event mask stays at 0, and m_previous still holds the old document, so replacing() keeps returning true. The same hole exists in begin itself, where the prepare hook runs after the view has already moved to an empty document.

The second kind is quieter. Scintilla has an error status that a message can set instead of reporting the failure in its return value, and nothing in these lines reads it. append returns void, so a fill has no way to learn that a piece was not taken. I have not confirmed which failures QScintilla turns into a status and which it lets out as exceptions, so I want to handle both routes and not bet on one of them.

For exceptions, the plain answer is to catch everything in replace, call end(false) and rethrow. Turning the exception into a false return would be tidier for some callers, but it would hide the cause from whoever handles it today. With the rethrow, the caller gets the exception it already gets, and the difference is that the old document is showing again by then. end(true) stays outside the try, so an exception from finishing a successful swap cannot lead to a second call of end.

begin needs the same treatment around setDocPointer and prepare, with one complication. m_eventMask is read only after prepare, so calling end(false) from a failed begin would work with a stale mask, or with the initial 0. I therefore read the mask together with the anchor, the caret and the first line, before the view changes. Setting the mask to 0 stays after prepare, so the hook runs with the same notices as now. This assumes that prepare does not alter the mask itself, which is probably true, since its role is to set up the document and not the view.

newLoader has its own resource. It creates a loader, shows that loader's document briefly so that prepare can set it up, and only then returns the loader. If prepare throws in between, no one has the pointer and the loader's reference is lost. Releasing it in a catch and rethrowing is enough. The view holds its own reference on whatever it shows, so releasing the loader's reference is safe even while that document is on screen. The owner of the swap still has to call end(false), as it must for any failed load between the two halves.

For the error status, the check belongs in end. Both replace and the split begin and end route go through it, and its first decision is whether to show m_previous again. Making append throw or return a flag would either change what fills see or need a different declaration. begin sets the status to 0 once the empty document is ready, because an old error says nothing about this fill. end then treats ok as true only if no failure has been recorded since. Values from 1000 on are Scintilla's warnings, so they do not reject a text.

A sticky status needs care in two places. clear throws away everything appended so far, so a failure to take that text no longer matters. A fill that starts over should be judged on what it appends afterwards, which is why clear resets the status first. reserve only asks for room ahead of time. If the large request fails but the pieces then fit, the text is complete and must be kept. It therefore remembers the status, allocates, and writes the remembered value back, so a reservation neither causes a failure nor hides an earlier one from append. If the allocation throws instead, the exception passes through replace like any other.

Take a fill that appends three pieces and returns true, where the second append leaves the status at 2. Under the present lines, end receives true, does not show m_previous, and releases the old document, so a text with a missing piece replaces it. Under the new lines, hasFailed sees 2, which is above 0 and below 1000, ok becomes false, and the old document is shown again. With a status of 1001 the same fill is accepted, because that value is a warning.

Now take a fill that appends one piece and then throws std::bad_alloc. At present the exception leaves replace with that one piece on screen and replacing() true. With the change, end(false) shows m_previous again and clears it before the exception continues, so replacing() is false when the caller catches it and a later replace can start normally.

A test should throw from a fill and check that the exception arrives, that the text, caret and first line are the old ones, and that a following replacement works. It can send SCI_SETSTATUS with 2 from inside a fill that returns true and expect false and the old text. Variants should call clear after setting the status and expect success, and call reserve after setting it and still expect false. A prepare hook that throws on its first call covers begin. The file loader uses newLoader and showLoaded, so it is worth checking that it goes by what end returns and not by the value it passed in.

@@ -6,6 +6,28 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <utility>
+
+namespace {
+
+// Scintilla's error status: set when a message fails, as when memory runs out, and kept
+// until it is set again. From FirstWarning on the values are warnings.
+constexpr int FirstWarning = 1000;
+
+int errorStatus(const QsciScintillaBase &e)
+{
+    return int(e.SendScintilla(QsciScintillaBase::SCI_GETSTATUS));
+}
+void setErrorStatus(const QsciScintillaBase &e, int status)
+{
+    e.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, status);
+}
+bool hasFailed(const QsciScintillaBase &e)
+{
+    const int status = errorStatus(e);
+    return status > 0 && status < FirstWarning;
+}
+
+} // namespace
 
 ContentSwap::ContentSwap(QsciScintilla &editor, Hooks hooks)
     : m_editor(editor)
@@ -25,7 +47,14 @@
 bool ContentSwap::replace(const std::function<bool()> &fill)
 {
     begin();
-    return end(fill());
+    bool filled = false;
+    try {
+        filled = fill();
+    } catch (...) {
+        end(false);
+        throw;
+    }
+    return end(filled);
 }
 
 void ContentSwap::begin()
@@ -38,11 +67,18 @@
     m_previousAnchor = sci::anchor(m_editor);
     m_previousCaret = sci::currentPos(m_editor);
     m_previousFirstLine = sci::firstVisibleLine(m_editor);
-    sci::setDocPointer(m_editor, nullptr);
-    m_hooks.prepare();
+    m_eventMask = sci::modEventMask(m_editor);
+    try {
+        sci::setDocPointer(m_editor, nullptr);
+        m_hooks.prepare();
+    } catch (...) {
+        end(false);
+        throw;
+    }
+    // An error from before the fill says nothing about it (see end).
+    setErrorStatus(m_editor, 0);
     // Each insertion notice makes QScintilla's accessibility layer count the characters from
     // the start of the document to the insertion, which made a load in pieces quadratic.
-    m_eventMask = sci::modEventMask(m_editor);
     sci::setModEventMask(m_editor, 0);
     sci::setUndoCollection(m_editor, false);
 }
@@ -53,12 +89,17 @@
     // Set up while empty, shown for a moment: the code page and line breaks belong to the
     // document, and an index built now grows with the text instead of being built over
     // all of it once it is in.
-    void *doc = loader->ConvertToDocument();
-    sci::setDocPointer(m_editor, doc);
-    m_hooks.prepare();
-    sci::setDocPointer(m_editor, nullptr);
-    m_hooks.prepare();
-    sci::setUndoCollection(m_editor, false);
+    try {
+        void *doc = loader->ConvertToDocument();
+        sci::setDocPointer(m_editor, doc);
+        m_hooks.prepare();
+        sci::setDocPointer(m_editor, nullptr);
+        m_hooks.prepare();
+        sci::setUndoCollection(m_editor, false);
+    } catch (...) {
+        loader->Release(); // the caller never gets it
+        throw;
+    }
     return loader;
 }
 
@@ -70,6 +111,8 @@
 
 bool ContentSwap::end(bool ok)
 {
+    // The fill may not know that Scintilla failed to take some of its text.
+    ok = ok && !hasFailed(m_editor);
     if (!ok)
         sci::setDocPointer(m_editor, m_previous);
     sci::releaseDocument(m_editor, std::exchange(m_previous, nullptr));
@@ -94,10 +137,16 @@
 
 void ContentSwap::clear()
 {
+    // The text so far goes, and a failure to take it no longer matters.
+    setErrorStatus(m_editor, 0);
     sci::clearAll(m_editor);
 }
 
 void ContentSwap::reserve(qint64 bytes)
 {
+    // Only a head start: the text may still fit piece by piece, so an error here is not
+    // one of the fill. An earlier one is kept.
+    const int before = errorStatus(m_editor);
     sci::allocate(m_editor, bytes);
+    setErrorStatus(m_editor, before);
 }
